Tapping replay or next in the reward popup when there is no room to go to, because no room completes with the popup's number or the following room is unknown, leaves the screen deaf to input. The popup should stay usable then, so the child can still leave through home.

Both the replay and the next branch call removeAllListeners() as soon as the button is pressed, and only afterwards ask the registry where to go. If rooms::completing(sceneNumber) gives null, or rooms::named(finished->next) does, no scene change starts. By then the shared dispatcher is empty, so the popup has lost its own listener along with everyone else's. The popup stays on screen and no later tap reaches it, home included.

Clearing the dispatcher is right when a fade is about to start, because it stops a second tap from starting another change. So I keep the call and make it conditional on the lookup having succeeded. It cannot simply move after runScene(rooms::scene(room)): building the scene may already register listeners, and those would be cleared too. The order therefore has to be to find the row, clear the listeners, then build the scene. Looking up a row only reads the registry, so it can safely come first. The comment above removeAllListeners() states the ordering rule against the new scene, and it should state this second condition as well.

Take a popup opened with 99, assuming no room completes with that number. Today a tap on replay empties the dispatcher, the if fails, and onTouchBegan() returns true with nothing left listening. With the lookup first, the same tap starts no change and leaves the listeners in place, so a following tap on home still goes to the selection. For a number whose room exists, replay still clears the listeners once and then builds that room's scene, as it does now.

A test should open the popup with an unknown number, wait for the buttons to wake, tap replay and next, and check that the dispatcher's listenerCount() is unchanged and that home still starts a transition. A second case should use a registered room whose next names no room, since that reaches the other null. The next branch still goes through runSceneNumber(), whose lookup by number probably always finds the row that named() has just returned.

@@ -35,8 +35,9 @@
 }
 
 // Clears the shared dispatcher, not just the popup's listener, so a second tap during the fade
-// cannot start another change. Call it before building the next scene, or listeners that scene has
-// already added would go too.
+// cannot start another change. Call it only once there is a room or selection to go to, since without
+// a fade nothing on screen would answer again, and before building the next scene, or listeners that
+// scene has already added would go too.
 void removeAllListeners() { Context::getCurrent().getDirector().getEventDispatcher()->removeAllEventListeners(); }
 
 bool pressed(const Node* button, Vec2 p) { return nodeops::takesTouch(button, p); }
@@ -133,16 +134,22 @@
         runScene(scenes::selection());
         return true;
     }
+    // Replay and next look up their room first: when there is none, the popup keeps its listener and
+    // home still answers.
     if (pressed(replayButton, p)) {
-        removeAllListeners();
-        if (const rooms::Room* room = rooms::completing(sceneNumber)) runScene(rooms::scene(room));
+        if (const rooms::Room* room = rooms::completing(sceneNumber)) {
+            removeAllListeners();
+            runScene(rooms::scene(room));
+        }
         return true;
     }
     if (pressed(nextButton, p)) {
-        removeAllListeners();
         const rooms::Room* finished = rooms::completing(sceneNumber);
         const rooms::Room* next = finished ? rooms::named(finished->next) : nullptr;
-        if (next) runSceneNumber(static_cast<unsigned>(next->sceneNumber));
+        if (next) {
+            removeAllListeners();
+            runSceneNumber(static_cast<unsigned>(next->sceneNumber));
+        }
     }
     return true;
 }
